The panel layout tests pin rectangles for the first input and the first output, but read little of the other strips. They do not compare one channel's EQ boxes with another's either, or most of the second dynamic EQ band with the first. A single strip or editor laid out in the wrong place could pass. Please hold the sibling strips to the strip pitch at the panel sizes already tested, and check that the editors share their boxes at the standard and the larger size. A failure should name the strip or editor and print its actual edges.

The layout tests work from rows that pair a name, a control and a rectangle, and `Expect` compares each control's bounding rectangle with its row. That is a good way to pin absolute coordinates, and it goes on after a mismatch, so one run shows everything that moved. Its limit is that it checks exactly the controls somebody wrote a row for, and most of the strip controls among those belong to the first strip of each kind.

The panel is repetitive by design. Every input strip should be the first input moved right by whole pitches, and the outputs should relate to output 1 in the same way. If a layout loop used a wrong index for output 3's limiter, the rows for limiter 0 would still match. The select buttons show the same gap on a small scale: the rows give select 1 at 641 and select 4 at 731, and the two buttons between them have no row.

I could write a literal row for every control of every strip. With four outputs and well over ten controls in each, that table would be long, and it would state the same fact many times. A relation says it better: the control in strip n has the rectangle of its counterpart in the first strip, moved right by n times the pitch. The literal rows stay as they are and anchor the first strip, so the relation has a fixed starting point.

The basic piece is a `Twin`, which is a name plus the two controls to compare. `ExpectTwins` takes an owner text, a horizontal distance and a list of twins. The comparison itself moves out of `Expect` into `ExpectRect`, so the literal rows and the relations print a mismatch in the same form. The name becomes a `std::string` there, because an owner such as "output 3" is put together at run time, and that is why `<string>` is included.

Moving a rectangle needs some care. The `CRectangle` constructor normalises its edges, whereas direct field writes store what they are given. If a control on a small panel held a bottom above its top, a rectangle built through the constructor would swap those edges and differ from a sibling that holds the same values. `MovedRight` therefore takes a copy and adds the distance to `left` and `right`, which leaves the vertical edges exactly as they were.

`ExpectStripsAtPitch` covers a panel with two inputs and four outputs, which is model 223 in these tests. Input 1 is compared with input 0, including its compressor. Outputs 2 to 4 are compared with output 1, including the limiter and both rows of matrix knobs and boxes. The limiter threshold is a simple example: output 1 has it from 163 to 215, so at a pitch of 70 output 3 must have it from 303 to 355, with the same top and bottom. At present nothing reads that control, so any position would pass; with the relation, a box left at 233 fails under the name "output 3 limiter threshold".

The select buttons do not follow the strip pitch. Within each kind they sit 30 pixels apart, since select A is at 571 and select B at 601, so they stay out of the strip helper. Literal rows suit them better. Select 2 belongs at 671 to 696 and select 3 at 701 to 726, and one more step of 30 reaches the existing 731 of select 4.

The editors need a different relation. One channel is selected at a time, so the EQ graphs of the six channels should occupy one rectangle, which is a twin check at distance 0. Filter controls are compared within the inputs and within the outputs separately, because the two kinds have different numbers of bands and I do not want to assume that their boxes agree. The two dynamic EQ sets, one for inputs and one for outputs, are also laid out in the same places, so their controls are compared band by band.

The second dynamic EQ band is a copy of the first, moved to the right half of the panel. At a width of 840 the mode box goes from 32 to 442, which is a distance of 410. The table already pins the mode and the type of band 2, so the extra check covers the dynamics graph, threshold, ratio, maximum effect, width and bypass. I use this distance at 840 only, where the literal rows establish it.

The two-output panel, model 208, gets a narrower check. Its pitch is 105, and I compare gain, fader and name, which every strip has whatever the model. Some of the other controls might depend on the model, and a missing one would be a null pointer passed to `Rect`. Running the full strip helper there would first need a check of what that model builds, so I keep it to model 223.

The other sizes are where the relation earns most. At 1000 by 800 the pitch is 96, and at 846 wide it is 71. The odd pitch is the interesting one, because the faders become 25 wide and a rounding error could creep in from strip to strip. Each strip has to start a whole 71 pixels after the one before, so the remainder must fall the same way in all of them. The existing check reads only the width of one later fader, not its position.

The low panel is tested for the reduction meter of limiter 0, whose edges come out as 468 and 471 after the swap. The other three limiters should get the same treatment, and comparing them at a pitch of 70 shows that they do. For output 2 this means a meter at 227 to 239 with the same 468 and 471. The same call also covers the rest of the strips at a height of 600.

On the 300-wide panel the pitch is held at 0. The sibling inputs then lie exactly on top of each other, and so do the outputs. The present lines read the left edge of one output's gain box and the left edge of the device name. Calling the strip helper with a pitch of 0 states the whole consequence, and it would catch a negative pitch leaking into any of the compared controls.

Nothing outside the tests has to change, and every existing expectation keeps its value. What has to hold is that the helpers report through `EXPECT_EQ` rather than a fatal assertion, so that a broken pitch lists all the affected strips in one run. The owner text matters for the same reason: without it, three failures for the same control in three outputs would be hard to tell apart.

@@ -1,4 +1,6 @@
 // The panel's rectangles, laid out without drawing.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "controls/ButtonControl.h"
@@ -27,6 +29,22 @@
     CRectangle rect;
 };
 
+// A control of one strip or editor, and the same control of another one.
+struct Twin {
+    const char* name;
+    const CBaseControl* first;
+    const CBaseControl* other;
+};
+
+// Adds to the edges directly: the rectangle's constructor would swap edges that are out of order,
+// and the result would then differ from a control that holds them so.
+CRectangle MovedRight(CRectangle r, int dx)
+{
+    r.left += dx;
+    r.right += dx;
+    return r;
+}
+
 } // namespace
 
 class LomaPanelLayout : public LomaPanelFixture
@@ -36,9 +54,104 @@
     // that moved.
     void Expect(std::initializer_list<Golden> cases)
     {
-        for (const Golden& g : cases) {
-            const CRectangle r = Rect(g.control);
-            EXPECT_EQ(r, g.rect) << g.name << ": " << r.left << "-" << r.right << " x " << r.top << "-" << r.bottom;
+        for (const Golden& g : cases)
+            ExpectRect(g.name, g.control, g.rect);
+    }
+    static void ExpectRect(const std::string& name, const CBaseControl* control, const CRectangle& rect)
+    {
+        const CRectangle r = Rect(control);
+        EXPECT_EQ(r, rect) << name << ": " << r.left << "-" << r.right << " x " << r.top << "-" << r.bottom;
+    }
+    // Each other control has the rectangle of its first one, dx further right. The owner is the
+    // strip or editor of the other controls.
+    void ExpectTwins(const std::string& owner, int dx, std::initializer_list<Twin> twins)
+    {
+        for (const Twin& t : twins)
+            ExpectRect(owner + " " + t.name, t.other, MovedRight(Rect(t.first), dx));
+    }
+    // For a panel of two inputs and four outputs: input 1 repeats input 0, and outputs 2 to 4
+    // repeat output 1, each a whole pitch after the strip before it.
+    void ExpectStripsAtPitch(int pitch)
+    {
+        const auto& c = C();
+        const auto& in = c.strips[0];
+        const auto& nextIn = c.strips[1];
+        const auto& k = c.compressors[0];
+        const auto& nextK = c.compressors[1];
+        ExpectTwins("input 1", pitch, {
+            {"compressor graph", k.graph, nextK.graph},
+            {"threshold", k.threshold, nextK.threshold},
+            {"attack", k.attack, nextK.attack},
+            {"knee", k.knee, nextK.knee},
+            {"thumbnail", in.eqThumb, nextIn.eqThumb},
+            {"polarity", in.phase, nextIn.phase},
+            {"delay", in.delay, nextIn.delay},
+            {"fader", in.fader, nextIn.fader},
+            {"meter", in.stripMeter, nextIn.stripMeter},
+            {"gain", in.gainText, nextIn.gainText},
+            {"mute", in.mute, nextIn.mute},
+            {"name", in.name, nextIn.name},
+        });
+        const auto& out = c.strips[2];
+        const auto& l = c.limiters[0];
+        for (int n = 1; n < 4; ++n) {
+            const auto& nextOut = c.strips[2 + n];
+            const auto& nextL = c.limiters[n];
+            ExpectTwins("output " + std::to_string(n + 1), n * pitch, {
+                {"limiter mode", l.automatic, nextL.automatic},
+                {"limiter threshold", l.threshold, nextL.threshold},
+                {"limiter attack", l.attack, nextL.attack},
+                {"multiplier B", l.multiplierB, nextL.multiplierB},
+                {"reduction meter", l.stripMeter, nextL.stripMeter},
+                {"knob A", c.matrix[0][0].knob, c.matrix[0][n].knob},
+                {"knob B", c.matrix[1][0].knob, c.matrix[1][n].knob},
+                {"box A", c.matrix[0][0].text, c.matrix[0][n].text},
+                {"box B", c.matrix[1][0].text, c.matrix[1][n].text},
+                {"thumbnail", out.eqThumb, nextOut.eqThumb},
+                {"polarity", out.phase, nextOut.phase},
+                {"delay", out.delay, nextOut.delay},
+                {"fader", out.fader, nextOut.fader},
+                {"meter", out.stripMeter, nextOut.stripMeter},
+                {"gain", out.gainText, nextOut.gainText},
+                {"name", out.name, nextOut.name},
+            });
+        }
+    }
+    // For the same panel: one channel is edited at a time, so the channels' editors lie in the
+    // same boxes. Filters are compared among the inputs and among the outputs.
+    void ExpectSharedEditors()
+    {
+        const auto& eq = C().eq;
+        for (int ch = 1; ch < 6; ++ch)
+            ExpectTwins("channel " + std::to_string(ch), 0, {{"EQ graph", eq[0].graph, eq[ch].graph}});
+        const auto& band = eq[0].bands[0];
+        const auto& nextBand = eq[1].bands[0];
+        ExpectTwins("input 1", 0, {
+            {"HPF slope", eq[0].highPassType, eq[1].highPassType},
+            {"band 1 type", band.type, nextBand.type},
+            {"band 1 gain", band.gain, nextBand.gain},
+            {"band 1 width", band.q, nextBand.q},
+            {"band 1 frequency", band.frequency, nextBand.frequency},
+            {"band 1 bypass", band.bypass, nextBand.bypass},
+        });
+        for (int ch = 3; ch < 6; ++ch)
+            ExpectTwins("output " + std::to_string(ch - 1), 0, {
+                {"LPF slope", eq[2].lowPassType, eq[ch].lowPassType},
+                {"LPF frequency", eq[2].lowPassFrequency, eq[ch].lowPassFrequency},
+            });
+        for (int b = 0; b < 2; ++b) {
+            const auto& d = C().deq[0][b];
+            const auto& outD = C().deq[1][b];
+            ExpectTwins("outputs' DEQ band " + std::to_string(b + 1), 0, {
+                {"type", d.type, outD.type},
+                {"dynamics", d.dynamics, outD.dynamics},
+                {"threshold", d.threshold, outD.threshold},
+                {"ratio", d.ratio, outD.ratio},
+                {"max effect", d.maxEffect, outD.maxEffect},
+                {"width", d.q, outD.q},
+                {"bypass", d.enable, outD.enable},
+                {"mode", d.mode, outD.mode},
+            });
         }
     }
 };
@@ -96,6 +209,8 @@
         {"select A", C().strips[0].select, {571, 31, 596, 51}},
         {"select B", C().strips[1].select, {601, 31, 626, 51}},
         {"select 1", C().strips[2].select, {641, 31, 666, 51}},
+        {"select 2", C().strips[3].select, {671, 31, 696, 51}},
+        {"select 3", C().strips[4].select, {701, 31, 726, 51}},
         {"select 4", C().strips[5].select, {731, 31, 756, 51}},
         {"firmware", C().upgradeFirmware, {708, 86, 828, 101}},
         {"save preset file", C().savePresetFile, {568, 204, 598, 234}},
@@ -128,6 +243,19 @@
         {"DEQ band 2 type", C().deq[1][1].type, {776, 545, 806, 575}},
         {"DEQ band 2 mode", C().deq[0][1].mode, {442, 555, 556, 570}},
     });
+    ExpectStripsAtPitch(70);
+    ExpectSharedEditors();
+    // The second band's box repeats the first one's 410 further right, as the two mode rows show.
+    const auto& band1 = C().deq[0][0];
+    const auto& band2 = C().deq[0][1];
+    ExpectTwins("DEQ band 2", 410, {
+        {"dynamics", band1.dynamics, band2.dynamics},
+        {"threshold", band1.threshold, band2.threshold},
+        {"ratio", band1.ratio, band2.ratio},
+        {"max effect", band1.maxEffect, band2.maxEffect},
+        {"width", band1.q, band2.q},
+        {"bypass", band1.enable, band2.enable},
+    });
 }
 
 TEST_F(LomaPanelLayout, ATwoOutputPanelWidensItsStripsOnly)
@@ -144,6 +272,18 @@
         {"Store", C().store, {448, 327, 508, 347}},
         {"preset list", C().presetList, {448, 372, 828, 688}},
         {"select 2", C().strips[3].select, {671, 31, 696, 51}},
+    });
+    // Strips 0 and 1 are the inputs, 2 and 3 the outputs; each pair is one pitch of 105 apart.
+    const auto& strips = C().strips;
+    ExpectTwins("input 1", 105, {
+        {"gain", strips[0].gainText, strips[1].gainText},
+        {"fader", strips[0].fader, strips[1].fader},
+        {"name", strips[0].name, strips[1].name},
+    });
+    ExpectTwins("output 2", 105, {
+        {"gain", strips[2].gainText, strips[3].gainText},
+        {"fader", strips[2].fader, strips[3].fader},
+        {"name", strips[2].name, strips[3].name},
     });
 }
 
@@ -163,11 +303,15 @@
         {"preset list", C().presetList, {604, 372, 988, 788}},
         {"DEQ type", C().deq[0][0].type, {446, 645, 476, 675}},
     });
+    ExpectStripsAtPitch(96);
+    ExpectSharedEditors();
     // An odd pitch (71) gives 25-wide faders, the pixel more on the right.
     Layout(846, 700);
     // The centre is 6 + 35 = 41, with 12 pixels to its left and 13 to its right.
     EXPECT_EQ(Rect(C().strips[0].fader), CRectangle(29, 455, 54, 635));
     EXPECT_EQ(Rect(C().strips[3].fader).Width(), 25);
+    // The odd pixel falls the same way in each strip, so no rounding adds up across the panel.
+    ExpectStripsAtPitch(71);
 }
 
 TEST_F(LomaPanelLayout, ALowPanelNormalisesTheReductionMeter)
@@ -177,6 +321,8 @@
     // At height 700 the meter runs from 471 to 501. At 600 its lower edge comes out at 468, above
     // the top at 471, so the two are swapped to keep the height positive.
     EXPECT_EQ(Rect(C().limiters[0].stripMeter), CRectangle(157, 468, 169, 471));
+    // The other outputs' meters are swapped alike; the width, and so the pitch, is the usual one.
+    ExpectStripsAtPitch(70);
 }
 
 TEST_F(LomaPanelLayout, APanelNarrowerThanItsMarginsGetsEmptyStrips)
@@ -188,6 +334,8 @@
     Layout(300, 700);
     EXPECT_EQ(Rect(C().strips[5].gainText).left, 14 - 26) << "every strip at the pitch of 0";
     EXPECT_EQ(Rect(C().deviceName).left, 17);
+    // The inputs lie on top of each other, and so do the outputs.
+    ExpectStripsAtPitch(0);
     panel->SetView(CLomaControlPanel::kMixerView);
     std::vector<int> slots;
     panel->SetChannelMenuHandler([&](int slot, int, int) { slots.push_back(slot); });
